The score macro tests leave parts of the option lists and of the line splitting unchecked. The range checks try one end of each list, the middle staff entries are never compared, and "Don't care" is tried in the default mode alone. The pane's line splitting has no test of its own, although the macro gets one block per line.

Please cover every list position in both modes and in combination, both ends of each list's range, and the three kinds of line break, so that a swapped entry or a miscounted line fails here.

The introductory comment of this test file promises coverage of "the option lists, their range checks, and IsBlankPane". The checks behind the first two promises are thinner than the comment suggests, and the comment does not mention the line splitting at all. I want the tests to deserve the comment, and the comment to describe what is really tested.

The list test reads `ScoreStaffItems()` and asserts a size of 17. It then compares the first entry, the entry at index 1 and the last entry. The entries at indexes 2 to 15 are never compared. If "2" and "3" changed places, the size would still be 17, the three compared entries would still match, and this test would pass while the dialog offered the staves in the wrong order.

The range checks in the same test try one side of each list: font 5, hyphen -1 and staff 17. The declarations say that a position outside its list throws `std::out_of_range`, and that holds for both sides. A version of `ScoreFontCode` that tested only the upper bound would pass today, because nothing here passes -1 to it. `ScoreHyphenCode` has the mirrored gap at 2, and `ScoreStaffText` has the same gap at -1.

For the lists I therefore keep all the present assertions and add the missing ones beside them. A loop over the positions 1 to `kScoreStaffCount` compares both the list entry and `ScoreStaffText` with the number itself. Position 0 gets its own assertion, because the entry is "Don't care" but the text written for it is "1". With the swapped entries from above, the loop fails at positions 2 and 3. Six throw checks then cover the position just before and just after each list.

I compare with `std::to_string(position)` rather than comparing `ScoreStaffText` with the list entry. If the two functions share the same source, comparing one with the other would let a mistake in that source pass. A number computed in the test is independent of both.

I do not assert the return value of `ScoreFontCode` directly. Its declaration only says that it returns the code of the chosen position, which leaves open whether that is the digit alone or the whole mark that starts with "_5". The finished macro settles the matter without guessing, so the fonts are better checked through `BuildScoreMacro`.

That leads to a test over all combinations of the lists. Two modes, two hyphen choices, five fonts and 17 staff positions make 340 macros for the short text "a-b", which is cheap because each call only builds a short string. The point is independence: the staff must show only in the header, the font only in the digit after "_5", and the hyphen only in Output mode. A few chosen rows can hide an interaction between two options, and a full product cannot hide one for this text.

One combination shows the expected values. In Output mode with hyphen 1, font 2 and staff 9, the new test expects a header "TC 9 0 -4 1.0 1.0 0", then the line "_54a??b", then the numbers 1 and 2 on their own lines, and then a blank line. In Input mode, the same three choices give the header "T 9 10 -4 1.0 1.0 0" and the line "_54a-b", with the hyphen choice ignored.

The expected text for so many combinations has to be composed, so I add a small helper, `BlockStart`, that writes the header and the font mark. It takes its font digits, and the combination test its hyphen codes, from two tables written out in the test file, not from the functions under test. If it called `ScoreFontCode` or `ScoreStaffText`, an error there would appear on both sides of the comparison and cancel out. The tables take their sizes from `kScoreFontItems` and `kScoreHyphenItems`, so a longer list leaves an empty value in the table and the comparison should then fail.

The "Don't care" test compares a default `ScoreMacroOptions` with one whose staff is 1, and it does so only in the default mode, which is Output. The Input header is a different line, with "T" and 10 in place of "TC" and 0, so it deserves the same comparison. I run the existing comparison once per mode and keep its text. The combination test also covers staff 0, but this small test states the rule by name and is the easier one to read when it fails.

The other gap is the line splitting. `PaneLines` is declared to split at CR LF, CR or LF, to include empty lines, and to give no further empty line after a final line break. These rules interact in ways that are easy to get wrong. For example, "a\r\r\nb" is a lone CR followed by one CR LF pair, so it holds "a", an empty line and "b". A splitter that counted the CR and the LF of the pair separately would report two empty lines.

I pin that with a table of panes and their lines. It covers each kind of break between two lines and at the end, a line feed followed by a carriage return, a pane that is a single break, empty lines at the start and at the end, and a line whose outer blanks must survive. A line with a vertical tab and a form feed stays whole, because neither is one of the three breaks. I leave the completely empty pane out of this table, because the declaration does not spell out its list of lines.

The table alone does not show that the macro follows the same rules, so another test passes five differently broken panes to `BuildScoreMacro`. All five hold "a-b", an empty line and "c". The pane "a-b\r\rc\r" must therefore give three Input blocks, whose coded lines are "_50a-b", "_50" and "_50c". In Output mode, the three blocks are numbered 1 to 2, 1, and 1. I write both expected macros out for every pane instead of only comparing the panes with each other, since five equally wrong results would otherwise agree.

Finally, the test uses `std::string` and `std::vector` without including their headers itself, and the new code also needs `std::array`, `std::size_t` and `std::string_view`. I include the standard headers for these directly. The change stays within tests, and what is expected follows from the declared behaviour, so the program itself needs no change. What still has to be confirmed is a run of the test program, mainly for the lone carriage return in the macro, which I infer from the declared rules.

@@ -4,20 +4,41 @@
  * numbered line per syllable and a blank line. Before that, the line's text is coded by
  * EncodeScoreText, its blanks are marked by BindShortWords, and its hyphens are swapped for the
  * hyphen code. Input mode writes a "T" header and the coded text with its hyphens and blanks kept,
- * and adds no numbers. Also covered: the option lists, their range checks, and IsBlankPane.
+ * and adds no numbers. Also covered: the option lists at every position and in every combination,
+ * their range checks at both ends, the line breaks that PaneLines splits at, and IsBlankPane.
  */
 #include "export/pane_text.h"
 #include "export/score_macro.h"
 #include "support/cp1251.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cantiva::exporting {
 namespace {
 
 using test_support::U;
 using test_support::W;
+
+constexpr std::array<ScoreMode, 2> kModes = {ScoreMode::Input, ScoreMode::Output};
+// By list position: what Output mode writes for a hyphen, and the digit after "_5". They are
+// written out here so that the expected macros do not depend on the functions under test.
+constexpr std::array<std::string_view, kScoreHyphenItems.size()> kHyphenCodes = {"!!", "??"};
+constexpr std::array<char, kScoreFontItems.size()> kFontDigits = {'3', '1', '4', '2', '0'};
+
+// The header line and the font mark that open a block, at the default vertical position.
+std::string BlockStart(ScoreMode mode, int staff = kScoreDefaultStaff,
+                       int font = kScoreDefaultFont) {
+    const std::string number = staff == 0 ? "1" : std::to_string(staff);
+    const std::string header =
+        mode == ScoreMode::Output ? "TC " + number + " 0" : "T " + number + " 10";
+    return header + " -4 1.0 1.0 0\r\n_5" + kFontDigits.at(static_cast<std::size_t>(font));
+}
 
 TEST(ScoreMacro, WorkedExampleOfOutputMode) {
     ScoreMacroOptions options; // output, Dash, TimeScore Regular, Don't care, "-4"
@@ -153,6 +174,52 @@
               "T 1 10 -4 1.0 1.0 0\r\n_50\xB8\r\n");
 }
 
+// CR LF, a carriage return alone and a line feed alone each end one line, so every pane below
+// holds "a-b", an empty line and "c".
+TEST(ScoreMacro, EveryKindOfLineBreakGivesTheSameBlocks) {
+    const std::string panes[] = {"a-b\r\n\r\nc\r\n", "a-b\n\nc\n", "a-b\r\rc\r", "a-b\n\rc",
+                                 "a-b\r\r\nc"};
+    const std::string input = BlockStart(ScoreMode::Input);
+    const std::string output = BlockStart(ScoreMode::Output);
+    ScoreMacroOptions options;
+    for (const std::string& pane : panes) {
+        options.mode = ScoreMode::Input;
+        EXPECT_EQ(BuildScoreMacro(pane, options),
+                  input + "a-b\r\n" + input + "\r\n" + input + "c\r\n")
+            << ::testing::PrintToString(pane);
+        options.mode = ScoreMode::Output;
+        EXPECT_EQ(BuildScoreMacro(pane, options),
+                  output + "a!!b\r\n1\r\n2\r\n\r\n" + output + "\r\n1\r\n\r\n" + output +
+                      "c\r\n1\r\n\r\n")
+            << ::testing::PrintToString(pane);
+    }
+}
+
+// Each list changes its own part of the macro, whatever the other lists hold: the staff and the
+// font show in both modes, the hyphen in Output mode only.
+TEST(ScoreMacro, EveryCombinationOfTheLists) {
+    for (ScoreMode mode : kModes) {
+        for (std::size_t hyphen = 0; hyphen < kHyphenCodes.size(); ++hyphen) {
+            const std::string text =
+                mode == ScoreMode::Output
+                    ? "a" + std::string(kHyphenCodes[hyphen]) + "b\r\n1\r\n2\r\n\r\n"
+                    : "a-b\r\n";
+            for (std::size_t font = 0; font < kFontDigits.size(); ++font) {
+                for (int staff = 0; staff <= kScoreStaffCount; ++staff) {
+                    ScoreMacroOptions options;
+                    options.mode = mode;
+                    options.hyphen = static_cast<int>(hyphen);
+                    options.font = static_cast<int>(font);
+                    options.staff = staff;
+                    EXPECT_EQ(BuildScoreMacro("a-b", options),
+                              BlockStart(mode, staff, options.font) + text)
+                        << "hyphen " << hyphen << ", font " << font << ", staff " << staff;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScoreMacro, HeaderAndFontFollowTheChoices) {
     struct Case {
         ScoreMode mode;
@@ -178,22 +245,36 @@
 
 // The default staff, 0, is the "Don't care" entry, and it writes staff 1.
 TEST(ScoreMacro, DontCareWritesStaffOne) {
-    ScoreMacroOptions dontCare;
-    ScoreMacroOptions one;
-    one.staff = 1;
-    EXPECT_EQ(BuildScoreMacro(W("в ле-су"), dontCare), BuildScoreMacro(W("в ле-су"), one));
+    for (ScoreMode mode : kModes) {
+        ScoreMacroOptions dontCare;
+        dontCare.mode = mode;
+        ScoreMacroOptions one;
+        one.mode = mode;
+        one.staff = 1;
+        EXPECT_EQ(BuildScoreMacro(W("в ле-су"), dontCare), BuildScoreMacro(W("в ле-су"), one));
+    }
 }
 
 // The staff list has 17 entries: "Don't care" followed by 1 to 16. An index outside a list throws
-// std::out_of_range, so font 5, hyphen -1 and staff 17 all throw.
+// std::out_of_range, so the positions just before and just after each list all throw. Inside the
+// staff list each number is written as itself, and "Don't care" as 1.
 TEST(ScoreMacro, ListsAndPositionsOutsideThem) {
     std::vector<std::string> staff = ScoreStaffItems();
     ASSERT_EQ(staff.size(), 17U);
     EXPECT_EQ(staff.front(), "Don't care");
     EXPECT_EQ(staff[1], "1");
     EXPECT_EQ(staff.back(), "16");
+    EXPECT_EQ(ScoreStaffText(0), "1");
+    for (int position = 1; position <= kScoreStaffCount; ++position) {
+        const std::string number = std::to_string(position);
+        EXPECT_EQ(staff[static_cast<std::size_t>(position)], number);
+        EXPECT_EQ(ScoreStaffText(position), number);
+    }
+    EXPECT_THROW(ScoreFontCode(-1), std::out_of_range);
     EXPECT_THROW(ScoreFontCode(5), std::out_of_range);
     EXPECT_THROW(ScoreHyphenCode(-1), std::out_of_range);
+    EXPECT_THROW(ScoreHyphenCode(2), std::out_of_range);
+    EXPECT_THROW(ScoreStaffText(-1), std::out_of_range);
     EXPECT_THROW(ScoreStaffText(17), std::out_of_range);
 }
 
@@ -206,5 +287,30 @@
     EXPECT_FALSE(IsBlankPane("\xA0"));
 }
 
+// CR LF counts as one break, while a line feed followed by a carriage return counts as two. A
+// final break opens no further line, and other control characters and blanks stay in their line.
+TEST(PaneLines, SplitsAtEachKindOfLineBreak) {
+    struct Case {
+        std::string_view pane;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\n", {"a"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"\r\n", {""}},
+        {"\r\na\r\n\r\n", {"", "a", ""}},
+        {" a \t", {" a \t"}},
+        {"a\vb\fc", {"a\vb\fc"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaneLines(c.pane), c.lines) << ::testing::PrintToString(c.pane);
+}
+
 } // namespace
 } // namespace cantiva::exporting
